The in-memory account database can only fail a platform function outright: once a failure is scripted for storing users, every user is refused. A test therefore cannot play the case that matters most when many accounts are created, where one is refused and the rest go through. Let a test script a failure for a single call, using the same "FUNCTION ARGUMENT" text under which calls are recorded, and let that take priority over a failure of the whole function. Storing a user should also count successes, failures and the last error in the result record, as platform/user.h promises.

Fails records each call in asked as the function name, a blank and the argument, and then searches failures by the function name alone. The argument plays no part in that decision, although it has just been written into the record. A scripted failure is therefore all or nothing for as long as the entry stands in failures.

That leaves out partial failure. Code that creates several users in a row should presumably carry on, stop or report in a defined way when one of them is refused, and a test of it needs one bad account among good ones. A test could change failures between two calls, but only if it regains control there, which it does not when the code under test loops over the accounts itself.

A second gap shows up as soon as one account can fail by itself. ZAFOUserSetOne aborts without a result object, yet it never writes to the one it gets. platform/user.h says that pResult counts the results, with nDone, nFailed and nError for the platform error of the last failure. With the present lines the record stays as the caller passed it, so code that reads it after a mixed run would see no trace of either outcome.

The key needs no new notation. LocalDatabase::failures is a map from string to int, and the header describes entries of asked as "FUNCTION ARGUMENT", so I build that text once, push it to asked and search failures for it. Only if there is no such entry do I search for the function name. A separate map for failures of single accounts would need a new member in LocalDatabase, and tests would have two places to script the same thing. The more specific entry has to win, because otherwise it would have no effect next to an entry for the whole function.

Take failures with the single entry "ZAFOUserSetOne bob" set to QLIB_ERR_WRITE_FAILED, and store alice and then bob with a zeroed result record. Under the present lines the entry matches nothing: both calls return 0, both users end up in stored_users, and the record still holds 0, 0 and 0. Under the new lines alice returns 0 and bob returns -1. stored_users then holds alice alone, room has dropped by one instead of two, and the record has nDone 1, nFailed 1 and nError 0x0B00.

Now add an entry "ZAFOUserSetOne" set to QLIB_ERR_OUT_OF_MEMORY. Today it would make bob and carol both fail with 0x0200, whatever the other entry says. With the new search bob still fails with 0x0B00, because his own entry is found first, while carol has none and gets 0x0200. Entries that hold just a function name keep their meaning for calls without an entry of their own. An entry containing a blank cannot match anything today, since the search uses the bare function name, so no existing script can depend on one. A call recorded with an empty argument has a trailing blank in its text, and for such a call the plain function name remains the convenient key.

For the counts I take nError from QLIBCErrGet directly after Fails has returned true. Fails has just set the slot to the scripted code, so the value is the right one, and Fails can go on returning a plain bool. A later success leaves nError alone, which fits its description as the error of the last account that could not be changed. The counts are the one thing that code under test may notice without any change to its script. I expect no harm, since they now follow the documented contract, but it still has to be checked whether a caller reads them.

The behaviour deserves a check of its own, because a mistake in the double would quietly weaken the tests that rely on it. The test should pin down that one account fails while another is stored, that the counts and the error match, and that the account's entry goes before the function's entry. The database is shared by the whole process, so the test has to start from a fresh LocalDatabase and leave a fresh one behind.

@@ -28,11 +28,16 @@
 // Records a call. Returns whether it shall fail.
 bool Fails(const std::string &function, const std::string &argument) {
     // The call is recorded as "function argument" in call order before the failure lookup, so
-    // calls that are made to fail are listed too. Failures are keyed by function name alone, so
-    // each call of that function fails and sets the platform error to the scripted code.
-    Database().asked.push_back(function + " " + argument);
-    const auto failure = Database().failures.find(function);
-    if (failure == Database().failures.end()) return false;
+    // calls that are made to fail are listed too. A failure is keyed either by that same text,
+    // which fails calls with this argument only, or by the function name alone, which fails the
+    // function's other calls as well. The former goes first. Either sets the platform error to the
+    // scripted code.
+    const std::string call = function + " " + argument;
+    Database().asked.push_back(call);
+    const auto &failures = Database().failures;
+    auto failure = failures.find(call);
+    if (failure == failures.end()) failure = failures.find(function);
+    if (failure == failures.end()) return false;
     QLIBCErrSet(failure->second);
     return true;
 }
@@ -135,13 +140,19 @@
     // Any use other than flags 0 with a result object aborts the test run. Each stored user takes
     // one unit of room and goes into stored_users and into users, so later lookups find it.
     if (pResult == nullptr || nFlags != 0) std::abort();
-    if (Fails("ZAFOUserSetOne", pUser->szName)) return -1;
+    // The result object counts both outcomes and keeps the error of the last failure.
+    if (Fails("ZAFOUserSetOne", pUser->szName)) {
+        ++pResult->nFailed;
+        pResult->nError = QLIBCErrGet();
+        return -1;
+    }
     --Database().room;
     Database().stored_users.push_back({pUser->szName, TextOf(pUser->szPasswd), pUser->pw_uid,
                                        pUser->pw_gid, TextOf(pUser->szFullname),
                                        TextOf(pUser->pw_dir), TextOf(pUser->pw_shell),
                                        pUser->nExpire});
     Database().users.push_back(Database().stored_users.back());
+    ++pResult->nDone;
     return 0;
 }
 
@@ -223,3 +234,32 @@
     QLIBCErrSet(QLIB_ERR_BAD_FORMAT);
     return -1;
 }
+
+namespace {
+
+// A failure scripted for one account spares the others and goes before the function's own.
+TEST(LocalDatabaseFake, FailsForOneAccount) {
+    Database() = LocalDatabase{};
+    Database().failures["ZAFOUserSetOne bob"] = QLIB_ERR_WRITE_FAILED;
+    QLIBCMRESULT result{};
+    const auto store = [&result](std::string name) {
+        ZAFOUSER user{};
+        user.szName = name.data();
+        return ZAFOUserSetOne(0, &user, &result);
+    };
+    EXPECT_EQ(store("alice"), 0);
+    EXPECT_EQ(store("bob"), -1);
+    EXPECT_EQ(result.nDone, 1);
+    EXPECT_EQ(result.nFailed, 1);
+    EXPECT_EQ(result.nError, int{QLIB_ERR_WRITE_FAILED});
+    EXPECT_EQ(Database().stored_users.size(), 1u);
+
+    Database().failures["ZAFOUserSetOne"] = QLIB_ERR_OUT_OF_MEMORY;
+    EXPECT_EQ(store("bob"), -1);
+    EXPECT_EQ(result.nError, int{QLIB_ERR_WRITE_FAILED});
+    EXPECT_EQ(store("carol"), -1);
+    EXPECT_EQ(result.nError, int{QLIB_ERR_OUT_OF_MEMORY});
+    Database() = LocalDatabase{};
+}
+
+}  // namespace
